A compositor that is set on the binding late, or that replaces another one, is only told the window title. Texture frames announced before that moment are never passed on to it, and the frame that is already laid out and painted is not requested again. A static scene can therefore stay blank or lack its textures until something unrelated changes. A newly set compositor should learn about the current contents of the still existing textures announced during the binding's lifetime, and a frame should be requested if any has been drawn before. Setting a compositor before the first drawn frame should request no extra frame.

The binding already treats a late compositor as a legitimate case. `setCompositor` replays a title that was set earlier, and `drawFrame` keeps its layers even when `_compositor` is null. The catching up stops at the title, though. Two other things a compositor needs, the texture contents and a frame to show, are not handed over.

The texture part is lost in the frame-ready listener. It calls `_compositor->textureFrameReady(texture)` only when a compositor is present, then calls `scheduleFrame()`. If no compositor is set at that moment, the announcement is gone. The same gap appears when one compositor replaces another: the first has received the announcement, the second never does. `textureFrameReady` is where a compositor uploads new pixels, so a texture that is drawn once and then left alone may never be uploaded by the new one.

The frame part is missing from `setCompositor` itself. It stores the pointer and perhaps sets the title, but it does not call `scheduleFrame()`. The kept `_layers` would be composited by the next `drawFrame`, since that call passes them on whenever `_compositor` is not null. A backend that waits for a requested frame has no reason to make that call, however, so the window shows nothing until some other change requests one.

I want to remember which textures have been announced and replay them from `setCompositor`. An obvious alternative is to walk `_layers.textures` and announce each texture found there. That misses a texture that was announced but is not shown yet, for example one whose widget is mounted for the next frame. It would also announce a texture that is shown but has never had a finished frame. A record of real announcements avoids both problems.

The record holds ids, not `Texture` pointers. The registry frees a texture on removal and never reuses its id, so a stale id finds nothing, while a stale pointer would dangle. The replay looks up each id and skips those that are gone. I keep the list beside `current` in the anonymous namespace, because it is private bookkeeping and only one binding exists at a time. The destructor has to empty it right after clearing the listener. Otherwise the next binding in the same process would replay textures from the previous one, possibly into a backend that is still being constructed.

The list must not grow forever, since an application may create and remove textures repeatedly. When an unknown id is announced, I first drop the ids the registry no longer knows and then append the new one. Announcements for a known id return early, so the usual case of one texture announcing every frame costs a short search and no allocation. Suppose textures 1 and 2 are announced, 1 is removed and 3 is announced: the list becomes 2, 3. After that point, it holds no id of a texture removed earlier.

Consider an application that sets the title "Demo", announces texture 3 and draws one frame, all without a compositor. Under the present lines, a compositor set afterwards gets `setTitle("Demo")` and nothing else, and `frameRequested()` stays false. Under the new lines it gets `setTitle("Demo")`, then `textureFrameReady` for texture 3, and `frameRequested()` becomes true. The next `drawFrame` then composites the kept layers. If texture 3 is removed before the compositor is set, the lookup yields null and no announcement is made for it, but the frame is still requested.

The frame request depends on `_framesDrawn > 0`. A backend normally sets its compositor at startup, before anything has been drawn, and there are no painted layers to show then. Leaving `frameRequested()` alone in that case keeps startup as it is today. A texture announced before the first frame has already requested a frame through the listener. Passing null to `setCompositor` just stores it, so a backend shutting down does not trigger a replay or a request.

One limit is worth knowing. The replay hands over the pixels the texture holds now, not a copy from the moment of the announcement. If drawing has continued since then, the new compositor may see that newer content, and a frozen layer would show it too. Keeping a copy of every announced texture would avoid this, but it would cost memory per texture for a rare situation, so I accept it. Setting the same compositor again repeats the announcements, which should only cost redundant uploads.

A test should use a recording compositor. It should announce a texture and draw a frame with none set, then set the compositor and check for exactly one `textureFrameReady` with that id and for a requested frame. Further cases are a second compositor replacing the first, a texture removed before the replay, a compositor set before any frame with no request resulting, and a fresh binding that replays nothing from its predecessor.

@@ -12,12 +12,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <vector>
 
 namespace toolkit {
 
 namespace {
 
 Binding* current = nullptr;
+
+// The ids of the textures whose frames were announced to the current binding, in the order of their
+// first announcement. A compositor that is set later is told about them. Ids rather than pointers,
+// because a texture may be removed at any time and its id is never reused.
+std::vector<int64_t> announcedTextures;
+
+void rememberTexture(int64_t id) {
+    if (std::find(announcedTextures.begin(), announcedTextures.end(), id) != announcedTextures.end()) {
+        return;
+    }
+    // Removed textures are dropped whenever a new one appears, so the list cannot grow without bound.
+    std::erase_if(announcedTextures,
+                  [](int64_t known) { return textures::registry().find(known) == nullptr; });
+    announcedTextures.push_back(id);
+}
+
+// Announces the current contents of every remembered texture that still exists.
+void replayTextures(Compositor& compositor) {
+    for (const int64_t id : announcedTextures) {
+        const textures::Texture* texture = textures::registry().find(id);
+        if (texture != nullptr) {
+            compositor.textureFrameReady(*texture);
+        }
+    }
+}
 
 // The root of the render tree: the window. Lays its child out tightly at the window's logical size.
 class RenderView final : public RenderBox {
@@ -58,6 +85,8 @@
     // The registry is process-wide and this listener captures the binding, so the destructor has
     // to clear it.
     textures::registry().setFrameReadyListener([this](const textures::Texture& texture) {
+        // Remembered even when a compositor is present, since another one may replace it.
+        rememberTexture(texture.id);
         if (_compositor != nullptr) {
             _compositor->textureFrameReady(texture);
         }
@@ -70,6 +99,8 @@
 Binding::~Binding() {
     detachRootWidget();
     textures::registry().setFrameReadyListener(nullptr);
+    // The list outlives the binding, and the next binding must not replay this one's textures.
+    announcedTextures.clear();
     _renderView->detach();
     _renderView->dispose();
     _assets.reset();
@@ -106,9 +137,18 @@
 
 void Binding::setCompositor(Compositor* compositor) {
     _compositor = compositor;
-    // Replays a title that was set before a compositor was present.
-    if (_compositor != nullptr && !_title.empty()) {
+    if (_compositor == nullptr) {
+        return;
+    }
+    // Replays what happened before this compositor was present: the title and the texture frames.
+    if (!_title.empty()) {
         _compositor->setTitle(_title);
+    }
+    replayTextures(*_compositor);
+    // The kept layers reach the compositor with the next frame, even if nothing is dirty. Before the
+    // first frame there is nothing to show again.
+    if (_framesDrawn > 0) {
+        scheduleFrame();
     }
 }
 
@@ -188,7 +228,8 @@
     _pipeline.flushLayout(*_renderView, BoxConstraints::tight(_metrics.logicalSize));
     _pipeline.flushPaint(*_renderView, _layers);
     _drawingPipeline = false;
-    // Without a compositor the layers are still kept for lastLayers() and the frame still counts.
+    // Without a compositor the layers are still kept, for lastLayers() and for a compositor that is
+    // set later, and the frame still counts.
     if (_compositor != nullptr) {
         _compositor->composite(_layers, _metrics);
     }
